Switching between 8-bit and 16-bit samples changes the sensor's line length, but the exposure keeps its old number of lines. A full readout therefore suddenly exposes twice as long, or half as long, although nobody asked for a different exposure. Changing the bit depth should keep the current exposure time to the nearest line, so that image brightness stays comparable between the two sample widths.

SetBitDepth stores the new depth and reapplies the stored window through SetWindow, because the line length depends on the depth. It stops there. The exposure is a count of lines, so its duration is that count multiplied by the line length. When the line length changes and the count does not, the exposure time changes with it, and the stored realExposure no longer describes what the sensor does.

Take an exposure of 1582 lines in a full 8-bit readout, where the line length is 582. After a switch to 16 bits the line length is 1164, and under the present lines the count is still 1582, so the exposure lasts twice as long. Under the new lines the count becomes 791, and 791 × 1164 equals 1582 × 582, so the duration is the same. Switching back turns 791 into 1582 again. An odd count cannot be halved exactly: 1583 lines round to 792, which is half a long line more than before, and returning to 8 bits then gives 1584.

The obvious alternative is to call SetRealExposure with the stored realExposure. I prefer to scale the line count, because exposureLines is what the sensor is actually using. A caller can set the exposure through SetExposureLines, and in that case realExposure probably still holds an older value, so restoring from it would change the exposure instead of keeping it. Scaling needs only the line lengths before and after SetWindow. The small rescaleLines helper does the arithmetic in int64_t, rounds to the nearest line and never returns less than one line.

I compare params_.lineLength before and after SetWindow instead of comparing bit depths. If SetWindow refuses the window or there is no controller, the line length should stay as it was, and then the exposure must not be touched either. The same holds for a half-size readout, which uses the short line at both depths, and for a repeated call with the same depth. SetExposureLines has to run after SetWindow, because it probably relies on the frame length that SetWindow stores. It should also apply the upper limit when doubling a very long exposure goes past it. SetBitDepth still returns 1 in every case, so callers that look at its result get what they get today.

A test with a fake controller should set 1582 lines in a full 8-bit window, switch to 16 bits and expect GetExposureLines to give 791, then switch back and expect 1582. It should also pin down that an odd count such as 1583 becomes 792, that repeating the same depth leaves the count alone, and that a half-size readout keeps its count across a depth change. The shutter registers are worth checking after the first switch as well, since the cached count alone does not prove that the sensor received the new exposure.

@@ -84,6 +84,14 @@
 constexpr int alignDown(int value, int multiple) {
     // The mask works only if multiple is a power of two. For example, alignDown(1000, 16) = 992.
     return value & ~(multiple - 1);
+}
+
+// The number of lines of length toLength that last as long as the given lines of length
+// fromLength, rounded to the nearest line and at least 1.
+constexpr int rescaleLines(int lines, int fromLength, int toLength) {
+    // For example, 1582 lines of length 582 become 791 lines of length 1164, and 1583 become 792.
+    const int64_t scaled = (static_cast<int64_t>(lines) * fromLength + toLength / 2) / toLength;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
 }
 
 } // namespace
@@ -446,14 +454,24 @@
 }
 
 int CSensorIMX250::SetBitDepth(int sixteenBit) {
+    const int previousLineLength = params_.lineLength;
     params_.bitDepth = sixteenBit != 0 ? 16 : 8;
     // Reapplied for the line length. The stored window of a half-size readout is already
     // halved; SetWindow takes full-resolution sizes, so it gets them doubled back.
     const int factor = params_.readoutMode == 1 ? 2 : 1;
     // For example, a stored half-size width of 1216 is passed as 2432 and halved back to 1216.
-    // SetWindow's result is ignored, and 1 is always returned.
+    // The results of SetWindow and SetExposureLines are ignored, and 1 is always returned.
     SetWindow(params_.windowX, params_.windowWidth * factor, params_.windowY,
               params_.windowHeight * factor, params_.readoutMode);
+    // The exposure is counted in lines, so a new line length would change its duration. The count
+    // is rescaled to keep the time. A refused window and a half-size readout leave the line length
+    // as it was, and then the exposure is not written.
+    if (params_.lineLength != previousLineLength) {
+        // Scaled from the line count, not from realExposure, which SetExposureLines does not
+        // update.
+        SetExposureLines(
+            rescaleLines(params_.exposureLines, previousLineLength, params_.lineLength));
+    }
     return 1;
 }
 
